A browser drag can carry the link as "UniformResourceLocatorW", the UTF-16 form of the shortcut format, but we ignore it. Part links with characters outside the local code page can therefore be refused. Accept this format, and prefer it over the narrow one when both are offered.

offeredLink looks for "UniformResourceLocator" first and decodes it with QString::fromLocal8Bit, up to the first zero byte. It then tries "text/x-moz-url", which is UTF-16, and after that the URI list. The narrow format can only hold what the sender's code page can express. The wide variant of the same shortcut format has no such limit, yet no branch here asks for it.

Take a link whose path is /дверь.m3d, dragged from a program on a Western code page. The narrow bytes probably arrive as /?????.m3d. QUrl treats the first question mark as the start of the query, so the path is just / and IsDownloadUrl, which wants the path to end in ".exe", ".lzh" or ".m3d", rejects the link. If the same drag also offers UniformResourceLocatorW, the link keeps /дверь.m3d and is accepted. A drag that offers /door.m3d only in the wide format gives no link today and will give that link.

The wide format has to be tested before the narrow one. As a fallback after it, it would not help when both are present, because the narrow branch returns at once with the damaged text. Moving the Mozilla format to the front would only help browsers that supply it. Both UTF-16 formats need the same conversion from bytes, so I share that in a small helper. Only the shortcut format is cut at a zero character; the Mozilla text still goes through firstLine as it does now, so its result stays the same.

An odd trailing byte is dropped by the division by two, as it already is for the Mozilla format. If the wide link is no part link, the drop is refused even when a narrow link is present, which matches the existing rule that the first format found decides. Tests should pin down the wide format alone, with its ending zero, and the wide format beside a narrow one damaged by question marks. The header comment that names the accepted formats should mention this one in a follow-up. How the platform delivers the format name still has to be checked with a real browser drag.

@@ -13,18 +13,29 @@
 // The first line of a text, without its end.
 QString firstLine(const QString& text) { return text.section(u'\n', 0, 0).section(u'\r', 0, 0).trimmed(); }
 
-// The link a browser offers, when it offers one: its own shortcut format (narrow text ended by a
-// zero), Mozilla's (UTF-16: the address, a line break, the title), or the first web address of
-// the URI list.
+// The text of a format that holds UTF-16.
+QString utf16Text(const QMimeData& data, const QString& format)
+{
+    const QByteArray bytes = data.data(format);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The link a browser offers, when it offers one: its own shortcut format (text ended by a zero,
+// the UTF-16 form before the narrow one, which loses characters outside the local code page),
+// Mozilla's (UTF-16: the address, a line break, the title), or the first web address of the URI
+// list.
 bool offeredLink(const QMimeData& data, QString& link)
 {
+    if (data.hasFormat(QStringLiteral("UniformResourceLocatorW"))) {
+        link = utf16Text(data, QStringLiteral("UniformResourceLocatorW")).section(QChar(u'\0'), 0, 0).trimmed();
+        return true;
+    }
     if (data.hasFormat(QStringLiteral("UniformResourceLocator"))) {
         link = QString::fromLocal8Bit(data.data(QStringLiteral("UniformResourceLocator")).split('\0').value(0)).trimmed();
         return true;
     }
     if (data.hasFormat(QStringLiteral("text/x-moz-url"))) {
-        const QByteArray bytes = data.data(QStringLiteral("text/x-moz-url"));
-        link = firstLine(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
+        link = firstLine(utf16Text(data, QStringLiteral("text/x-moz-url")));
         return true;
     }
     for (const QUrl& url : data.urls())
